When the system refuses a new thread, the job passed to StartWorker or StartWorkerJob is thrown away and its window never hears back, even if other workers are about to finish and could do the work. Such a job should be kept while at least one worker is running, and run once a worker becomes free, oldest first. The caller must not be held up until then, and WaitForWorkers must not report idle while a kept job is outstanding. If no worker is running, the job may still be dropped and logged as today.

Launch raises the running count through Started(), then constructs and detaches a std::thread whose closure owns the job. If the constructor throws std::system_error, the handler logs "cannot start a worker" and calls Finished(). The closure is already destroyed by then, and the job with it. The comment in the handler admits the consequence: the window never hears back. Billing, account and hotspot code all start their work this way, so a brief thread shortage can probably leave a window waiting for an answer that cannot come.

A refused thread usually means that a limit is reached for the moment, and the workers already running are part of that load. When one of them finishes, its thread is exactly the resource that the refused job needs. I therefore keep the job in a queue next to the count, and a worker that has finished its job takes the oldest waiting one before it ends. Retrying with pauses inside Launch would block the caller, which may be a UI thread, and running the job inline would be worse. Starting a fresh thread from the finishing worker could fail again, because its own thread still exists at that point.

The job has to survive the failed constructor. Today it is moved into the closure, so it is gone when the handler runs. I put it in a shared_ptr that both Launch and the closure hold. After a failure Launch still owns the function and can move it into waiting. After a successful start only the thread touches the function, and it sets it to nullptr after the call, so whatever the job holds is still released before the worker is counted finished.

The count needs care. If I kept raising it before the start, two callers failing at the same time could each take the other's provisional count for a real worker, and a job would be queued with nobody to run it. So Launch holds the mutex across the thread construction and raises running only once the start has succeeded. A very fast worker cannot lower the count too early, because NextJob needs the same mutex. The cost is that other users of the count wait for the length of one thread creation, which I accept. It also means that a std::bad_alloc from the constructor, which the handler does not catch, no longer leaves the count one too high.

This gives a simple invariant: waiting is empty whenever running is 0. A job is queued only while running is above 0, and NextJob lowers running only when it finds the queue empty, both under the mutex. WaitForWorkers tests running == 0, so it cannot answer true while a kept job is outstanding. The shutdown code in the command-line client relies on that wait, so it covers kept jobs too, within its grace period.

Take two busy workers and a third job whose thread is refused. Today running goes from 2 to 3 and back to 2, and the third job is destroyed. With the change running stays at 2 and waiting holds one job. The first worker to finish takes that job, so running is still 2 when it starts, and drops to 1 only when a worker finds nothing more to do. Now take the same refusal with no worker at all. Today running goes from 0 to 1 and back to 0, and the job is lost. With the change running simply stays at 0, and the job is dropped with the same log line.

A kept job can start late. The session monitor's worker is probably long-lived, and if it is the only one running, the job waits until it ends or until a later worker starts and finishes. That is still better than never running. A thread may now run more than one job, so any thread_local state in worker code should be checked for the assumption of a fresh thread. The header's promise of a new thread still describes every start that the system allows.

An exception now ends only the job that threw it, because the catch blocks sit inside the loop and the worker goes on to ask for the next job. I leave the "worker ended by an exception" texts alone, although the thread may carry on afterwards. A job that is kept gets its own log line, so the debug log tells it apart from a dropped one. No job is destroyed while the mutex is held, which matters if a captured object's destructor asks for the count.

A test should hold one worker on a condition variable, make thread creation fail, for example with a lowered process limit in a child process, and start two more jobs. RunningWorkers should then be 1. After the worker is released, both jobs should run in order and WaitForWorkers should return true. A second case should refuse the thread while nothing runs and expect a count of 0. A kept job that throws should not prevent the next one from running.

@@ -1,7 +1,9 @@
 #include "client/core/worker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,12 +14,14 @@
 namespace tvl::core {
 namespace {
 
-// Count of workers that have not finished. Never destroyed, so a detached worker that ends
-// during static destruction still finds it.
+// Count of workers that have not finished, and the jobs waiting for one of them because the
+// system refused them a thread. Never destroyed, so a detached worker that ends during static
+// destruction still finds it.
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    std::deque<std::function<void()>> waiting;  // oldest first; empty whenever `running` is 0
 };
 
 WorkerCount& Count() {
@@ -25,45 +29,63 @@
     return *count;
 }
 
-void Started() {
-    std::lock_guard lock(Count().mutex);
-    ++Count().running;
+// Called by a worker that is done with its job. Gives it the oldest waiting job, or returns
+// false when none waits; the worker is then counted finished and must end.
+bool NextJob(std::function<void()>& job) {
+    WorkerCount& c = Count();
+    std::lock_guard lock(c.mutex);
+    if (!c.waiting.empty()) {
+        job = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        return true;
+    }
+    if (--c.running == 0)
+        c.idle.notify_all();
+    return false;
 }
 
-void Finished() {
-    WorkerCount& c = Count();
-    std::lock_guard lock(c.mutex);
-    if (--c.running == 0)
-        c.idle.notify_all();
+// The body of a worker thread: its own job, then any that wait. A job that throws ends only
+// itself: no failure crosses a thread, and the client keeps running.
+void RunJobs(std::function<void()>& job) {
+    do {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            platform::DebugLogF("worker ended by an exception: %s", e.what());
+        } catch (...) {
+            platform::DebugLog("worker ended by an exception");
+        }
+        job = nullptr;  // release what the job holds before counting it finished
+    } while (NextJob(job));
 }
 
-// Runs one job on its own detached thread. A job that throws ends only its own thread: no
-// failure crosses a thread, and the client keeps running.
+// Runs one job on its own detached thread or, when the system refuses one, on the thread of
+// the next worker that finishes.
 void Launch(std::function<void()> job) {
-    Started();
+    // Shared with the thread, so the job survives a failed start.
+    const auto held = std::make_shared<std::function<void()>>(std::move(job));
+    WorkerCount& c = Count();
+    // Held across the start, so `running` counts only threads that exist.
+    std::unique_lock lock(c.mutex);
     try {
-        std::thread([job = std::move(job)]() mutable {
-            try {
-                job();
-            } catch (const std::exception& e) {
-                platform::DebugLogF("worker ended by an exception: %s", e.what());
-            } catch (...) {
-                platform::DebugLog("worker ended by an exception");
-            }
-            job = nullptr;  // release what the job holds before counting it finished
-            Finished();
-        }).detach();
+        std::thread([held] { RunJobs(*held); }).detach();
+        ++c.running;
     } catch (const std::system_error& e) {
-        // No thread: the job never runs, so its window never hears back (as a failed start).
-        platform::DebugLogF("cannot start a worker: %s", e.what());
-        Finished();
+        const bool kept = c.running > 0;
+        if (kept)
+            c.waiting.push_back(std::move(*held));
+        lock.unlock();
+        // With no worker to wait for, the job never runs and its window never hears back.
+        platform::DebugLogF(kept ? "no thread for a job, it waits for a running worker: %s"
+                                 : "cannot start a worker: %s",
+                            e.what());
     }
 }
 
 }  // namespace
 
 void StartWorker(WorkerRoutine routine, platform::WindowId window, ClientContext* context) {
-    // The capture is the parameter block: it belongs to the worker and goes with its thread.
+    // The capture is the parameter block: it belongs to the job and goes with it.
     Launch([routine, params = WorkerParams{window, context}] { routine(params); });
 }
 
